The soak test checks resident memory and error lines only after the whole run. If the program logs an error or grows past the bound in an early game minute, the machine still works through the minutes left before anyone learns of it, and the failure does not say in which minute the error appeared. Check each game minute when the game is held there, and stop soaking at the first bad one, still quitting through the prompt so that the leak check runs. A resident size of 0 must fail too. Name the minute, list all the error lines, and print the attract rounds completed with each minute's figures.

The loop does the expensive work first and judges it last. At each game minute it reads the resident memory, the wall time and the CPU time, pushes a `Sample`, prints a line and sends "resume". Nothing in that part looks at whether the sample is acceptable. The comparisons of frames and of memory come after the loop, and the search for error lines comes later still, after `quit_through_the_prompt`.

For a short test that order would not matter. Here the test is built to run for ten game minutes under sanitizers, so the time between a fault and its report can be very long. An error line written in the first game minute changes nothing about the other nine: they run anyway, and only then does `error_lines` see the output. The final message also prints only `errors.front()` ahead of the full output, without saying which minute the line belongs to.

What each minute needs is already at hand at its hold. The game is standing, the sample is fresh, and `program->output()` gives everything written so far. I therefore want one function, `minute_holds`, that takes the samples up to now and the output up to now and answers with a `::testing::AssertionResult`, which is how the shared fixture code already reports its waits. It covers the frame, the memory and the error lines, and it collects every complaint instead of returning at the first, because a minute with both growth and an error line is best understood with both in view.

The tempting shortcut is to turn the checks into ASSERTs inside the loop. I reject that because a fatal failure leaves the test body at once, so the program would never be quit through the prompt, and its leak check only runs at a normal exit. When memory grows past the bound, the leak report is the most useful thing the run can still produce. So the check is an EXPECT, the game is let go with "resume" as before, and the loop then breaks. `quit_through_the_prompt` holds the game itself when it is given no frame, so it works the same whether the loop ran to its end or stopped early.

Take a concrete case. Suppose the first sample is 1,200,000 KiB and the third is one KiB above that figure plus `growth_bound_kib`. At present all the minutes run, and the loop over `samples` then reports game minute 3, and probably each later minute too if the memory stays high. With the check at the hold, the third minute fails with its own size and the first minute's size, no fourth minute is asked for, and the program goes on to its exit. A third sample exactly at the bound passes in both versions, since `EXPECT_LE` accepts equality and the new comparison only complains when the value is greater.

A resident size of 0 deserves its own complaint. `resident_kib()` gives 0 once the program has ended, and 0 is below any upper bound, so the present comparison accepts such a sample in any later minute without a word. If the first sample were 0, the later ones would be measured against nothing and would probably be blamed for growth that never happened. A program that has just answered a hold has memory, so a healthy run cannot trip this check.

Searching the output earlier does not make the test stricter about what counts as an error. The output only grows, and the same `error_lines` runs on it, so whatever it finds at a hold it would also find after the quit. A line that is half written when I read it is harmless as well: if its beginning already matches, the whole line matches too, and if it does not match yet, the next minute or the final search picks it up. The search after the quit has to stay, because the leak report is written at exit, after the last hold.

The frame check moves into the same function. Today a separate loop runs from 1 to `minutes` and indexes `samples` by minute, which is safe only because the sampling loop either completes or leaves the test through an ASSERT. Once the loop can break, that indexing would read past the end of the vector. In `minute_holds` the expected frame follows from `samples.size()`, which equals the minute's number because exactly one sample is pushed per minute. A wrong frame now also ends the soak, which is reasonable since the samples would no longer stand at comparable points.

The attract loop check is a chain of three searches: the demo, then the high-score table after it, then the front end after that. It proves one round and says nothing about how many there were. I turn the chain into `attract_rounds`, which repeats the same three searches from where the last one ended and counts each completed trio. For flow lines with states 5, 6, 8, 5, 6, 8, 5 the present code finds its `title_again` at the second 5 and stops looking, while the count is 2. For 5, 6, 8 alone the present check fails, and the count is 0. The three states differ, so each search has to move forward and the function ends when one finds nothing.

The assertion stays at one round at least, which passes and fails in the same situations as before. I still read the output afresh after the loop for it, because using the count taken at the last hold would ignore whatever the game wrote after the final "resume". I do not demand a number of rounds per minute: these lines fix no length for a round, and a guessed pace would make the test fail for a reason nobody decided on. Printing the count in the `[soak]` line is enough to let a reader notice a game that has stopped going round. It goes at the end of the line, so that the figures already there keep their places.

For the messages I add a small helper, `listed`, that puts strings one below the other. `minute_holds` uses it for its complaints, and the final check uses it for all the error lines in place of the first one. When a minute has failed because of an error line, the final check reports that line a second time. I accept that, since the final check covers the complete output, and suppressing it would mean weakening it after an early stop.

The comment at the top also needs to follow. It says that resident memory is read at each minute's frame, which stays true, but it should now say that the minute is judged there too, that a failed minute ends the soak, and that the program is quit in the same way afterwards. The sentences about the leak check and exit status 0 stay correct as they stand.

A healthy run is the main thing to confirm: the same holds, the same prompt, and one `[soak]` line per minute with the rounds at its end. The failure paths are worth trying once by hand, for example with the bound temporarily set very low, to see that the loop stops at the failing minute and that the program still exits through the prompt. A run of a single minute compares its sample with itself, so growth cannot fail there, while the frame, the zero size and the error lines are still checked.

@@ -10,8 +10,11 @@
 // them holds the game back: it runs as fast as the machine allows.
 //
 // The driver holds the game at each game minute's frame, where the program's
-// resident memory is read. Past the first minute (pipelines built, caches
-// filled) it may grow by no more than `growth_bound_kib`. The program keeps
+// resident memory is read and the minute is checked: past the first minute
+// (pipelines built, caches filled) the memory may grow by no more than
+// `growth_bound_kib`, and the output so far may hold no error. A minute that
+// fails ends the soak there instead of running the minutes left; the program
+// is then quit like after a whole run. The program keeps
 // its leak check on; it is quit through the close prompt, so the check runs
 // at its exit, which must be status 0, and no line of its output may carry
 // an error or a sanitizer's report.
@@ -81,12 +84,68 @@
     return found;
 }
 
+// The lines one below the other, for a failure's message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        all += "\n  " + line;
+    }
+    return all;
+}
+
+// How many times the game went round its attract loop, by the driver's flow
+// lines: the demo, then the high-score table, then the front end again. A
+// round still under way does not count.
+std::size_t attract_rounds(const std::string& output) {
+    namespace f = korvalis::game::flow;
+    std::size_t rounds = 0;
+    std::size_t at = 0;
+    while (true) {
+        for (const int state : {f::state_demo, f::state_high_scores, f::state_front_end}) {
+            at = output.find("[flow] state " + std::to_string(state) + " ", at);
+            if (at == std::string::npos) {
+                return rounds;
+            }
+        }
+        ++rounds;
+    }
+}
+
 struct Sample {
     std::uint64_t frame = 0;
     std::uint64_t resident_kib = 0;
     double wall_seconds = 0;
     double cpu_seconds = 0;
+    std::size_t rounds = 0; // of the attract loop, since the start
 };
+
+// Whether the game minute of the last sample (one sample a minute) is as it
+// should be, given the program's output so far; a failure lists everything
+// that is wrong with it.
+::testing::AssertionResult minute_holds(const std::vector<Sample>& samples, const std::string& output) {
+    const Sample& first = samples.front();
+    const Sample& now = samples.back();
+    std::vector<std::string> wrong;
+    const std::uint64_t due = frames_per_game_minute * static_cast<std::uint64_t>(samples.size());
+    if (now.frame != due) {
+        wrong.push_back("held at frame " + std::to_string(now.frame) + ", not " + std::to_string(due));
+    }
+    // An ended program's 0 would pass for memory that did not grow.
+    if (now.resident_kib == 0) {
+        wrong.push_back("no resident memory: the program ended");
+    }
+    if (now.resident_kib > first.resident_kib + growth_bound_kib) {
+        wrong.push_back("resident memory, " + std::to_string(now.resident_kib) + " KiB, grew past the bound from the first minute's " +
+            std::to_string(first.resident_kib) + " KiB");
+    }
+    for (const std::string& line : error_lines(output)) {
+        wrong.push_back("error line: " + line);
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "game minute " << samples.size() << ":" << listed(wrong);
+}
 
 using SoakTest = StageProgramTest;
 
@@ -110,34 +169,28 @@
         sample.resident_kib = program->resident_kib();
         sample.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         sample.cpu_seconds = cpu_seconds_of(program->pid());
+        const std::string output = program->output();
+        sample.rounds = attract_rounds(output);
         samples.push_back(sample);
         std::cout << "[soak] game minute " << minute << " frame " << sample.frame << " resident " << sample.resident_kib << " KiB wall "
-                  << sample.wall_seconds << " s cpu " << sample.cpu_seconds << " s" << std::endl;
+                  << sample.wall_seconds << " s cpu " << sample.cpu_seconds << " s attract rounds " << sample.rounds << std::endl;
+        // A failed minute ends the soak but not the test: the program is
+        // still quit below, so that its leak check runs and can tell more.
+        const ::testing::AssertionResult holds = minute_holds(samples, output);
+        EXPECT_TRUE(holds);
         ASSERT_TRUE(program->send("resume"));
+        if (!holds) {
+            break;
+        }
     }
 
-    // The held frames are the minutes', and the game went round its
-    // attract loop: from the title to the demo, the table, and back.
-    for (int minute = 1; minute <= minutes; ++minute) {
-        EXPECT_EQ(samples[static_cast<std::size_t>(minute - 1)].frame, frames_per_game_minute * static_cast<std::uint64_t>(minute));
-    }
-    namespace f = korvalis::game::flow;
-    const std::string output = program->output();
-    const auto flow_at = [&](int state, std::size_t from) { return output.find("[flow] state " + std::to_string(state) + " ", from); };
-    const std::size_t demo = flow_at(f::state_demo, 0);
-    const std::size_t table = demo == std::string::npos ? demo : flow_at(f::state_high_scores, demo);
-    const std::size_t title_again = table == std::string::npos ? table : flow_at(f::state_front_end, table);
-    EXPECT_NE(title_again, std::string::npos) << "the attract loop did not come round to the title" << said(*program);
-
-    const std::uint64_t first = samples.front().resident_kib;
-    for (std::size_t k = 1; k < samples.size(); ++k) {
-        EXPECT_LE(samples[k].resident_kib, first + growth_bound_kib)
-            << "resident memory at game minute " << k + 1 << " grew past the bound from the first minute's " << first << " KiB";
-    }
+    // The game went round its attract loop: from the title to the demo, the
+    // table, and back.
+    EXPECT_GE(attract_rounds(program->output()), 1u) << "the attract loop did not come round to the title" << said(*program);
 
     quit_through_the_prompt(*program, "program_soak_quit_prompt");
     const std::vector<std::string> errors = error_lines(program->output());
-    EXPECT_TRUE(errors.empty()) << "error lines: " << errors.front() << said(*program);
+    EXPECT_TRUE(errors.empty()) << "error lines:" << listed(errors) << said(*program);
 }
 
 } // namespace
